Several toolbar pictures look soft on ordinary displays and at triple scale, although the pictures are meant to be sharp at any scale. The page outline, the folder, the inner boxes of the save picture, the list rules, the beam, the position box, the reaction shafts and the jumps of the shear diagram leave half-tinted pixels along their horizontal and vertical edges. The plus and the cross also lose their right-hand tips at the icon's edge. Make those level and upright edges crisp at all three scales, and keep both marks whole. Names, colours and icon sizes must stay the same.

The pictures are meant to be sharp at any scale, but many of their coordinates work against that. Drawing is antialiased, and a pen covers half its width on either side of the coordinates it is given. A 1-unit pen at x = 3 therefore covers 2.5 to 3.5. At scale 1 that is half of one pixel column and half of the next, so a line that should be black becomes two tinted columns.

Page shows the problem clearly. Its left edge runs down x = 3. At scale 1, column 2 gets half-covered black over transparency, and column 3 gets half-covered black over the white fill. At scale 3 the same edge covers 7.5 to 10.5 device pixels, so it has two solid columns with a half-tinted one on each side. At scale 2 it covers 5 to 7 and happens to be clean. The fault is therefore easy to miss on a double-density screen.

The outer rectangle in Save already avoids this, because it starts at 1.5 and its 1-unit outline covers 1 to 2. Its two inner boxes do not: both start at x = 4 and are 7 wide, so their upright sides are smeared, and the top of the lower box at y = 9 is smeared as well. One picture thus mixes crisp and soft edges, which makes the soft ones look like a mistake rather than a style.

Fractional pen widths are a second form of the same fault. BeamLine uses a 1.5-unit pen at y = 8, which covers 7.25 to 8.75. At scale 1 both rows get three quarters of the ink, and moving the line cannot help, because a band 1.5 pixels thick never fills whole rows. The box in Position, the upright strokes in Shear and the 1.2-unit shafts in Reactions have the same difficulty.

The rule that follows is simple. An upright or level edge is clean at scales 1, 2 and 3 when it lies on a whole unit, since multiplying a whole number by any of those scales gives a whole pixel. A 1-unit stroke has to be centred on a half unit, and a 2-unit stroke on a whole unit. I want this written down next to the grid definition, because the coordinates alone do not explain why some of them end in .5.

The cut-off marks come from the same failure to account for what a pen covers. The default cap is square and adds half the pen width beyond each end. In Add, the 2.5-unit level stroke from 8 to 16 really reaches from 6.75 to 17.25, while the grid ends at 16. Measured from the centre at x = 12, the left arm is 5.25 units long and only 4 units of the right arm survive. The plus is lopsided, and it reaches further over the list rules than its coordinates suggest.

Delete has the diagonal version. A 2.2-unit pen with square caps at (15, 13) puts its outermost corner at about x = 16.6, so the right-hand tips are clipped. With a flat cap at the same endpoint the corner falls at about 15.8, inside the grid. The coordinates can stay as they are, and the cap style is the whole remedy there. The strokes are slanted, so antialiasing still smooths their sides, which is what I want for a diagonal.

Two broader remedies are tempting and wrong. Turning antialiasing off would harden the straight edges but leave jagged steps on the curves and slopes. Shifting the painter by half a unit would repair Page and the list rules, but it would smear the outer rectangle in Save, which is already on half units, and it would do nothing for the 1.5-unit pens. The geometry of each affected picture has to be right in itself.

For rectangles I prefer to state the area in whole units and let a small Box function inset the pen by half its thickness. Its parameters are integers, so a caller cannot give it an off-grid edge. In Save, the outer bounds of 1, 1, 13, 13 give back exactly the present rectangle at 1.5, 1.5 with sides of 12. The upper inner box becomes 4.5, 1.5 with size 6 by 5, so its sides cover 4 to 5 and 10 to 11. In Position, the bounds 4, 3, 8, 10 with a 2-unit outline give back today's rectangle at 5, 4 with size 6 by 8, so only the thickness differs.

Solid bars need no pen at all. The list rules, the arms of the plus and the beam are filled rectangles with whole-unit bounds, which also removes any question of caps. The plus then covers 8 to 16 across and 6 to 14 down, with four units on each side of its centre. The beam fills rows 7 and 8 completely at scale 1. I choose 2 units rather than 1 for it because it already touches both rows and stays centred on y = 8, where the shear diagram begins and ends.

Page and Open keep their polygons because they have slanted edges. In Page each corner moves by half a unit in each direction, towards the inside, so the outline covers 3 to 13 across and 1 to 14 down, and the fold stays at 45 degrees. In Open the whole folder moves half a unit right and down. Its bottom edge then shares y = 13.5 with the outer box of Save, and its right corner at 15.5 with a 1-unit pen still ends within 16.

The reaction arrows take a 1-unit pen at x = 3.5 and 12.5, which keeps them symmetrical about x = 8. With the square cap, a shaft from 14.5 to 9.5 covers 15 up to 9, so it meets the underside of the thicker beam and stops at the bottom of the grid. Today the 1.2-unit pen runs slightly past that bottom, to 15.1. Shear keeps its points and gets a 2-unit pen, so its jumps at x = 1, 8 and 15 cover whole columns. It becomes half a unit heavier, which I accept in exchange for clean jumps.

Some pictures change because they build on these. Preview draws over Page, and Edit draws over the list rules, so both get the cleaner base. The overlap of the magnifier with the slightly narrower page should still be checked by eye. The command setup passes an icon name to ToolbarIcon and sets the result on an action, and none of that is affected, since neither a name nor a pixmap size changes.

A test can pin this on pixels, given a running GUI application object. At scale 1, the pixel at column 3, row 8 of the "new" icon should be opaque black and column 2 should be transparent; today neither is true. For "add", the centre row of the level arm should be solid green from column 8 to column 15. For "shear", a pixel in row 7 away from the blue strokes should be fully black instead of three quarters covered. The same page-edge check at scale 3, where columns 9 to 11 should be solid and column 8 empty, covers the other scale that suffers today.

@@ -22,33 +22,52 @@
 
 using Draw = void (*)(QPainter&);
 
-// The lines from (10,1) down to (10,4) and across to (13,4) draw the folded top-right corner cut
-// off by the polygon. Preview draws on top of this.
+// Drawing is antialiased, and a stroke covers half its pen width on either side of its coordinates.
+// A horizontal or vertical edge is therefore sharp at scales 1, 2 and 3 alike only if it falls on a
+// whole unit; elsewhere it leaves a half-tinted row or column of pixels. For straight strokes this
+// means:
+//   - a 1-unit pen belongs on half units (x = 3.5 covers 3 to 4),
+//   - a 2-unit pen belongs on whole units (x = 8 covers 7 to 9),
+//   - a fractional width cannot be sharp at scale 1 and is left to curves and slanted strokes.
+// The default square cap also adds half the pen width beyond each end of a line, which counts
+// towards the space a stroke needs inside the grid.
+
+// Draws a rectangle whose outline, `line` units thick, runs just inside `outer`. Both are given in
+// whole units, so the outer and the inner edges of the outline are sharp.
+void Box(QPainter& p, const QRect& outer, int line, const QColor& color, const QBrush& fill) {
+  const double half = line / 2.0;
+  p.setPen(QPen(color, line));
+  p.setBrush(fill);
+  p.drawRect(QRectF(outer).adjusted(half, half, -half, -half));
+}
+
+// The outline covers 3 to 13 across and 1 to 14 down. The lines from (9.5,1.5) down to (9.5,4.5)
+// and across to (12.5,4.5) draw the folded top-right corner cut off by the polygon. Preview draws
+// on top of this.
 void Page(QPainter& p) {
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
-  QPolygonF page({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}});
+  QPolygonF page({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 13.5}, {3.5, 13.5}});
   p.drawPolygon(page);
-  p.drawLine(QPointF(10, 1), QPointF(10, 4));
-  p.drawLine(QPointF(10, 4), QPointF(13, 4));
+  p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
+  p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
 }
 
 void Open(QPainter& p) {
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(230, 200, 90));
-  p.drawPolygon(QPolygonF({{1, 4}, {5, 4}, {6, 5}, {12, 5}, {12, 13}, {1, 13}}));
+  // The back of the folder with its tab, then the front flap leaning to the right. All corners are
+  // on half units for the 1-unit pen.
+  p.drawPolygon(QPolygonF(
+      {{1.5, 4.5}, {5.5, 4.5}, {6.5, 5.5}, {12.5, 5.5}, {12.5, 13.5}, {1.5, 13.5}}));
   p.setBrush(QColor(250, 225, 120));
-  p.drawPolygon(QPolygonF({{3, 8}, {15, 8}, {12, 13}, {1, 13}}));
+  p.drawPolygon(QPolygonF({{3.5, 8.5}, {15.5, 8.5}, {12.5, 13.5}, {1.5, 13.5}}));
 }
 
 void Save(QPainter& p) {
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(QColor(40, 70, 160));
-  p.drawRect(QRectF(1.5, 1.5, 12, 12));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4, 1.5, 7, 5));
-  p.setBrush(QColor(200, 200, 200));
-  p.drawRect(QRectF(4, 9, 7, 4.5));
+  Box(p, QRect(1, 1, 13, 13), 1, Qt::black, QColor(40, 70, 160));
+  Box(p, QRect(4, 1, 7, 6), 1, Qt::black, Qt::white);
+  Box(p, QRect(4, 9, 7, 5), 1, Qt::black, QColor(200, 200, 200));
 }
 
 void Print(QPainter& p) {
@@ -80,18 +99,20 @@
   p.drawText(QRectF(1, 0.5, 14, 14), Qt::AlignCenter, "?");
 }
 
-// Four rules at y = 3, 6, 9 and 12 that stop at x = 9, leaving the right side free for the mark
-// drawn by Add, Edit or Delete.
+// Four rules, each one unit high with its top at y = 3, 6, 9 or 12. They stop at x = 9, leaving the
+// right side free for the mark drawn by Add, Edit or Delete.
 void Lines(QPainter& p) {
-  p.setPen(QPen(QColor(90, 90, 90), 1));
-  for (int y = 3; y <= 12; y += 3) p.drawLine(QPointF(2, y), QPointF(9, y));
+  const QColor grey(90, 90, 90);
+  for (int y = 3; y <= 12; y += 3) p.fillRect(QRect(2, y, 7, 1), grey);
 }
 
 void Add(QPainter& p) {
   Lines(p);
-  p.setPen(QPen(QColor(0, 140, 0), 2.5));
-  p.drawLine(QPointF(12, 6), QPointF(12, 14));
-  p.drawLine(QPointF(8, 10), QPointF(16, 10));
+  // Two bars, 8 units long and 2 thick, crossing at (12,10). They are filled rather than stroked,
+  // so no cap carries the right arm past the edge of the grid at x = 16.
+  const QColor green(0, 140, 0);
+  p.fillRect(QRect(11, 6, 2, 8), green);
+  p.fillRect(QRect(8, 9, 8, 2), green);
 }
 
 void Edit(QPainter& p) {
@@ -103,28 +124,31 @@
 
 void Delete(QPainter& p) {
   Lines(p);
-  p.setPen(QPen(QColor(200, 0, 0), 2.2));
+  // Flat caps keep the tips inside the grid; the default square ones would take the right-hand tips
+  // to about x = 16.6, where they are cut off.
+  p.setPen(QPen(QColor(200, 0, 0), 2.2, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(9, 7), QPointF(15, 13));
   p.drawLine(QPointF(15, 7), QPointF(9, 13));
 }
 
-// The beam at mid-height (y = 8). The result pictures draw their curve against it.
+// The beam at mid-height, centred on y = 8: it covers 7 to 9 and spans the whole grid. The result
+// pictures draw their curve against it.
 void BeamLine(QPainter& p) {
-  p.setPen(QPen(Qt::black, 1.5));
-  p.drawLine(QPointF(1, 8), QPointF(15, 8));
+  p.fillRect(QRect(0, 7, kW, 2), Qt::black);
 }
 
 void Position(QPainter& p) {
   BeamLine(p);
-  p.setPen(QPen(QColor(128, 0, 128), 1.5));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(5, 4, 6, 8));
+  // Centred on the beam, which shows through the unfilled middle.
+  Box(p, QRect(4, 3, 8, 10), 2, QColor(128, 0, 128), Qt::NoBrush);
 }
 
 void Reactions(QPainter& p) {
   BeamLine(p);
-  p.setPen(QPen(Qt::black, 1.2));
-  for (double x : {3.0, 13.0}) {
+  p.setPen(QPen(Qt::black, 1));
+  // With its caps each shaft covers y = 9 to 15, from the underside of the beam to the bottom of
+  // the grid. The two stand at equal distances from the middle, x = 8.
+  for (double x : {3.5, 12.5}) {
     p.drawLine(QPointF(x, 14.5), QPointF(x, 9.5));
     p.drawLine(QPointF(x, 9.5), QPointF(x - 2, 11.5));
     p.drawLine(QPointF(x, 9.5), QPointF(x + 2, 11.5));
@@ -133,7 +157,9 @@
 
 void Shear(QPainter& p) {
   BeamLine(p);
-  p.setPen(QPen(QColor(0, 0, 255), 1.5));
+  // The jumps at x = 1, 8 and 15 are vertical, so the pen is 2 units wide to cover whole columns.
+  // The square caps at both ends finish flush with the edges of the beam.
+  p.setPen(QPen(QColor(0, 0, 255), 2));
   p.drawPolyline(QPolygonF({{1, 8}, {1, 3}, {8, 5.5}, {8, 10.5}, {15, 13}, {15, 8}}));
 }
 
